The day index reader states several of its rules more than once. Opening a file raises the same failure from four places. A negative size in the header is treated as zero by two different expressions. The header and record fields are read one call at a time, with the page file name split into pieces of 7 and 14 bytes. The integer setters repeat member types in their casts. Please give each of these rules one home, so that a later correction cannot miss a copy. Values read, record sizes, stored numbers and failure messages must stay exactly as they are.

The reader behaves correctly today, so this is a matter of structure. Four rules are written out repeatedly: how a refused file is reported, what a negative size in the header means, how a run of fields is read, and how an int is narrowed into a member. In each case the copies agree now, but nothing makes them agree after the next correction. I want one place for each rule, with no difference that a caller could notice.

Opening comes first. openIndexFile throws failedToOpen from four places: when stat fails, when the path is a directory, when it is not a regular file, and when the stream does not open. Only the reason differs. The question of whether this path can be an index file at all is mixed with the act of opening it. I split the two: a helper in the unnamed namespace, mayBeIndexFile, answers the question and fills in a reason, and openIndexFile keeps the opening and a single throw.

The helper returns a bool and writes the reason through a reference parameter. I considered returning only the text, with an empty string meaning that all is well. That would overload the empty string, because the present code already uses an empty reason for a stream that fails to open while errno is still 0. With the bool, an empty reason keeps that one meaning, and the message then has no parenthesised part, as now.

Some ordering in openIndexFile matters. errno is cleared immediately before indexFile.open and is read only after is_open has reported failure, so an earlier error cannot leak into the message. The member opened is assigned only when the path has passed the check, which is also the case today: a path refused by the check leaves opened as it was. The thrown value is still the std::string that failedToOpen builds, so any handler that catches that type keeps working.

For a directory, say /tmp, the present code throws the failedToOpen text with the system's description of EISDIR. Under the new code mayBeIndexFile stores that same description in reason and returns false, the stream is never touched, and the single throw produces the same text. For a FIFO the reason is "not a regular file" in both versions. The comment about FIFOs and devices moves with the check, since it explains the check and not the opening.

The second rule concerns noRefs and reflen, which are signed 16-bit numbers taken straight from the header. recordSize uses a conditional for noRefs and std::max<short> for reflen, while readRefField uses std::max<std::streamsize> for reflen again. These are three spellings of one idea: a negative count or width stands for none. I put it in statedSize, which returns a long long that is never below zero.

With statedSize, recordSize becomes the fixed part plus the product of the two stated sizes. Both factors have to be clamped before the multiplication. If noRefs and reflen were both -1, a plain product would be 1, whereas today the conditional gives 0. The new expression multiplies 0 by 0 and also gives 0. An ordinary header with noRefs 2 and reflen 30 gives 60 bytes of references on top of recordFixedSize, which is 54, so 114 before and after. Because the multiplication is done in long long, two large 16-bit values cannot overflow it.

This size has to stay exact, because it is used outside the reading of a single record: ImportIndex.cpp computes where a record ends from headerSize and recordSize(). In readRefField only the computation of width changes. The limit on what is kept, and the test of area against maxRefs, stay as they are, and std::min still compares two values of type std::streamsize.

The third rule is the reading of consecutive fields. readHeader makes four readField calls and readIndexRecord makes eight, each passing the same source. I turn readField into readFields, which takes any number of fields and reads them in the order given, each with the sizeof of its own type. The header layout and the two runs of fields around the references then each become one call, and the field order can be read from its argument list.

I write readFields as a one-field overload and a recursive variadic one, not as a fold expression. A fold would be shorter, but it needs C++17, and nothing in the lines I am working on requires that version. The order is also explicit in the recursive form, because reading the first field and reading the rest are separate statements. An array binds by reference without decaying to a pointer, so reserved is still read with its full size of 15 bytes.

That property also removes the literals 7 and 14. Together they make 21, which is pageFileNameSize and therefore the sizeof of pageFileName. One read of the whole array puts the same bytes in the same positions. If a truncated record has only 10 bytes left for the name, the present code copies 7 and then 3, while the new code copies 10. If 5 are left, the first piece gets 5 and the second gets none, which again equals a single read of 5. FieldSource gives a field whatever the file still has, both when a record is buffered and when it is read field by field, so the equivalence holds for oversized records too. The last byte is still overwritten with a NUL afterwards.

The fourth rule is in the setters. Four of them cast to std::uint16_t or std::int16_t, repeating a type that the member declaration already fixes. If a member's type ever changed, the cast would go on narrowing to the old width without any complaint. setField deduces the type from the member instead. I pass ofst and lastOfst through it as well, where the cast changes nothing, so that the six setters read alike. setPages(65536) still stores 0, setFileNo(-32769) still stores 32767, and setRecLen(65535) still stores -1.

I leave one repetition alone: both readHeader and readIndexRecord end by setting eofFlag from nextByteFollows(). It is a single line that already delegates the real work, and a shared function for it would have to be a new member of the class, or else be handed the flag and the result. All the new helpers stay in the unnamed namespace, so the class declaration and its virtual operations are unaffected.

For tests, the useful checks compare behaviour that must not move. They are the narrowing results of the setters, the record size with a negative noRefs and a negative reflen separately and together, the failure text for a missing path, a directory and a FIFO, and a file cut inside the page file name at 5, 7 and 10 bytes. The 7-byte case matters most, because it sits exactly on the boundary between the two former reads. The existing tests already pass the out-of-range values to the setters, so they probably cover that part.

@@ -20,10 +20,48 @@
   return message;
 }
 
+// Only a regular file (or a link to one) is an index file: a FIFO would
+// wait for a writer for ever, and a device would never end. When the answer
+// is no, `reason` says why.
+bool mayBeIndexFile(const std::string &fileName, std::string &reason)
+{
+  struct stat info;
+  if (stat(fileName.c_str(), &info) != 0)
+    reason = std::strerror(errno);
+  else if (S_ISDIR(info.st_mode))
+    reason = std::strerror(EISDIR);
+  else if (!S_ISREG(info.st_mode))
+    reason = "not a regular file";
+  else
+    return true;
+  return false;
+}
+
+// A count or a width as the header states it; a negative one stands for none.
+long long statedSize(std::int16_t value)
+{
+  return std::max<std::int16_t>(value, 0);
+}
+
+// Reads the fields in the order given, each with the width of its own type.
 template <typename Field>
-void readField(FieldSource &source, Field &field)
+void readFields(FieldSource &source, Field &field)
 {
   source.take(&field, sizeof(Field));
+}
+
+template <typename Field, typename... Rest>
+void readFields(FieldSource &source, Field &field, Rest &... rest)
+{
+  readFields(source, field);
+  readFields(source, rest...);
+}
+
+// Narrows the value to the type of the member that keeps it.
+template <typename Field>
+void setField(Field &field, int value)
+{
+  field = static_cast<Field>(value);
 }
 
 } // namespace
@@ -64,28 +102,24 @@
 
 long long tIndex::recordSize() const
 {
-  const long long refBytes = noRefs > 0 ? static_cast<long long>(noRefs) * std::max<short>(reflen, 0) : 0;
-  return recordFixedSize + refBytes;
+  return recordFixedSize + statedSize(noRefs) * statedSize(reflen);
 }
 
 void tIndex::openIndexFile(std::string fileName)
 {
-  // Only a regular file (or a link to one) is an index file: a FIFO would
-  // wait for a writer for ever, and a device would never end.
-  struct stat info;
-  if (stat(fileName.c_str(), &info) != 0)
-    throw failedToOpen(fileName, std::strerror(errno));
-  if (S_ISDIR(info.st_mode))
-    throw failedToOpen(fileName, std::strerror(EISDIR));
-  if (!S_ISREG(info.st_mode))
-    throw failedToOpen(fileName, "not a regular file");
-  // Read-only: nothing here writes a day file, so a tree the operator may
-  // only read (another owner's, read-only storage) is read all the same.
-  errno = 0;
-  indexFile.open(fileName, std::ios::in | std::ios::binary);
-  opened = indexFile.is_open();
-  if (!opened)
-    throw failedToOpen(fileName, errno != 0 ? std::strerror(errno) : "");
+  std::string reason;
+  if (mayBeIndexFile(fileName, reason)) {
+    // Read-only: nothing here writes a day file, so a tree the operator may
+    // only read (another owner's, read-only storage) is read all the same.
+    errno = 0;
+    indexFile.open(fileName, std::ios::in | std::ios::binary);
+    opened = indexFile.is_open();
+    if (opened)
+      return;
+    if (errno != 0)
+      reason = std::strerror(errno);
+  }
+  throw failedToOpen(fileName, reason);
 }
 
 bool tIndex::nextByteFollows()
@@ -96,10 +130,7 @@
 void tIndex::readHeader()
 {
   FieldSource source(*indexFile.rdbuf(), headerSize);
-  readField(source, systemId);
-  readField(source, ver);
-  readField(source, noRefs);
-  readField(source, reflen);
+  readFields(source, systemId, ver, noRefs, reflen);
   eofFlag = !nextByteFollows();
 }
 
@@ -107,7 +138,7 @@
 // the area is kept, so a header beyond the format's limits cannot overrun it.
 void tIndex::readRefField(FieldSource &source, int area)
 {
-  const std::streamsize width = std::max<std::streamsize>(reflen, 0);
+  const std::streamsize width = statedSize(reflen);
   std::streamsize kept = 0;
   if (area < maxRefs && refs) {
     kept = std::min(width, maxRefText);
@@ -119,18 +150,10 @@
 void tIndex::readIndexRecord()
 {
   FieldSource source(*indexFile.rdbuf(), recordSize());
-  readField(source, pages);
-  readField(source, volume);
-  readField(source, fileNo);
-  readField(source, ofst);
-  readField(source, lastOfst);
-  readField(source, recLen);
+  readFields(source, pages, volume, fileNo, ofst, lastOfst, recLen);
   for (int i = 0; i < noRefs; ++i)
     readRefField(source, i);
-  readField(source, reserved);
-  readField(source, printed);
-  source.take(pageFileName, 7);
-  source.take(pageFileName + 7, 14);
+  readFields(source, reserved, printed, pageFileName);
   // The name is at most 20 bytes; a field without any NUL is cut there.
   pageFileName[pageFileNameSize - 1] = '\0';
   eofFlag = !nextByteFollows();
@@ -162,9 +185,9 @@
 // References come only from the file; the reader keeps them as read.
 void tIndex::setRefs(std::vector<std::string>) {}
 
-void tIndex::setPages(int value) { pages = static_cast<std::uint16_t>(value); }
-void tIndex::setVolume(int value) { volume = static_cast<std::int16_t>(value); }
-void tIndex::setFileNo(int value) { fileNo = static_cast<std::int16_t>(value); }
-void tIndex::setOfst(int value) { ofst = value; }
-void tIndex::setLastOfst(int value) { lastOfst = value; }
-void tIndex::setRecLen(int value) { recLen = static_cast<std::int16_t>(value); }
+void tIndex::setPages(int value) { setField(pages, value); }
+void tIndex::setVolume(int value) { setField(volume, value); }
+void tIndex::setFileNo(int value) { setField(fileNo, value); }
+void tIndex::setOfst(int value) { setField(ofst, value); }
+void tIndex::setLastOfst(int value) { setField(lastOfst, value); }
+void tIndex::setRecLen(int value) { setField(recLen, value); }
